The instrument layer's tests check only half of several of its rules. No test:
- calibrates again during an open session
- checks whether the last reading or the calibration's age survives a close
- reads into a caller's buffer and compares the result
- switches the white correction back off

The scanning-table functions are barely covered: one of them is called, and only while the layer is closed. A regression in any of these would go unnoticed, although operators depend on them. Please cover these rules against the simulated instrument, keep the existing checks, and leave the layer unchanged.

I start from what the tests establish now and look for rules where only one direction is checked. The test of readings without a buffer compares nine getter values with conversions of the first patch. The test of a closed layer expects 0 from a handful of calls. The white correction test ends on the corrected values. Each of these is sound, but each stops before the step that would undo, repeat or outlast what it has just shown.

The calibration counter is the clearest example. The test that changes modes ends by reopening for reflectance and expecting `NeedsSpectroCalibration` to return 1. It never performs the calibration it has just found to be due. If `CalibrateSpectro` returned 1 but left the counter at 0 after a mode change, that ending would still pass. I therefore calibrate at that point and expect 5 readings left and nothing due, since the message there already treats the return to reflectance as another mode.

A calibration in the middle of a session needs a test of its own, because an operator normally calibrates again without closing anything. I allow 2 readings per calibration and take both, so the layer has to report 1. After the next calibration the counter must be 2 and the report 0. This is separate from calibrating right after an open, where the open itself could have prepared the state.

The same test covers the age. The layer's documented limit is more than 1800 s, so moving the clock by 1801 s makes a calibration due even though both readings are still left. After calibrating again, another 1800 s must not make it due, and one further second must. If the layer kept the first calibration's time, the check straight after the third calibration would already fail. If it stored a wrong time, the check at 1800 s or the one at 1801 s would catch it.

Closing is the next gap. The interface says that `CloseSpectro` keeps the counters, the clock and the last reading for the next open, so the reading and the age deserve checks as well as the counter. I take one reading, record all nine getter values, close, and expect exactly the same values while closed and again after reopening. Exact comparison is right here, because nothing should be recomputed between the two calls.

For the age across a close, 1800 s pass with the instrument closed, and reopening in the same mode must not ask for a calibration. One more second and another reopening must make it due. I also check that readings are still left at that point. Otherwise an exhausted counter could produce the same answer, and the test would not show that the age was the reason.

The buffer is a smaller gap with a subtle trap. The present test passes a null buffer, so it shows that the getters work without one, but nothing about what a caller receives in its own array. I read the first patch without a buffer and the second patch into one. If the getters still held the first reading, they would disagree with the conversions of the second spectrum.

I compare that buffer in two ways. Each sample must lie within 0.05 of the patch on the sheet, which leaves room for the rounding of a text protocol while still telling one patch from another. The getters are then compared with conversions of the buffer itself rather than of the sheet. A dark ink makes Lab sensitive to small rounding differences, so using the returned samples avoids a failure that would say nothing about the layer.

The nine-value comparison is now needed in several places, so I move it into the fixture instead of copying the arrays and the loop. The tolerance stays as it is: 1e-3, multiplied by the size of the expected value when that size is above 1. An expected 80 therefore still allows a difference of 0.08, and an expected 0.3 still allows 0.001. The present check without a buffer keeps its nine comparisons and its first-patch input, and only the place where they are written changes.

The table functions have a clear contract: they return 0 unless the model with the scanning table is open and answers. At present only `SetSpectroTableOption` is tried, and only with nothing open. I group all eight functions in one fixture check and use it both before any open and with an instrument open that has no table. The first use keeps the existing assertion that nothing reached the instrument. In the second I assert only the return values, because the interface promises nothing about traffic there.

`GetSpectroRawSpectrum` belongs beside them. It returns 1 only for an emission reading from a library instrument, so after an emission reading from the simulated serial instrument it must return 0. Taking a reading first matters: it shows that the refusal does not merely come from having no reading at all.

The white correction also needs its way back. The existing test proves that the corrected white moves to chromaticity 0 and that L stays at or below 98, but nothing shows that the correction can be undone. I give the new test three copies of the same paper. The first is captured as the white and supplies the uncorrected values, the second is read with correction on, and the third is read after switching it off.

In that sequence the corrected x must be near 0, within 1e-4, and the final reading must match the first one in all nine values. If the switch returned 1 but left the correction on, x would stay near 0 while the first reading's x is a real chromaticity, so the comparison would fail. I considered extending the existing white test, but its sheet is consumed in a fixed order and it already covers two captures. A separate test keeps the failure easy to locate.

I deliberately leave a few questions alone. The interface does not say whether the counter moves when no reading is waiting, or what the table functions send to an instrument without a table, so I assert nothing about either. Everything runs on the simulated instrument with the clock moved by hand, so the age checks need no real waiting. I also include the standard headers for `std::array`, `std::max` and `std::abs` directly, since the fixture now relies on them.

@@ -3,6 +3,9 @@
 // correction. The instrument is a simulated Spectrolino on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +100,48 @@
     }
     else
       ASSERT_EQ(pressAndMeasure(out), 1);
+  }
+
+  // The values of one reading: X, Y, Z, L, a, b, x, y and the Y of xyY.
+  using ReadingValues = std::array<float, 9>;
+
+  // What the getters give now.
+  static ReadingValues lastReading() {
+    ReadingValues got{};
+    GetSpectroXYZ(&got[0], &got[1], &got[2]);
+    GetSpectroLab(&got[3], &got[4], &got[5]);
+    GetSpectroxyY(&got[6], &got[7], &got[8]);
+    return got;
+  }
+
+  // The same values converted from a spectrum.
+  static ReadingValues valuesOf(const Spectrum& spectrum) {
+    ReadingValues v{};
+    SpectrumToXYZ(spectrum, v[0], v[1], v[2]);
+    XYZToLab(v[0], v[1], v[2], v[3], v[4], v[5]);
+    XYZToxyY(v[0], v[1], v[2], v[6], v[7], v[8]);
+    return v;
+  }
+
+  static void expectReading(const ReadingValues& expected) {
+    const ReadingValues got = lastReading();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // The tolerance is 1e-3, scaled up by the value's size when that is above 1.
+      EXPECT_NEAR(got[i], expected[i], 1e-3 * std::max(1.0f, std::abs(expected[i]))) << i;
+    }
+  }
+
+  // Every function of the scanning table returns 0.
+  static void expectNoTable() {
+    int first = 0, second = 0;
+    EXPECT_EQ(SetSpectroTableMode(1), 0);
+    EXPECT_EQ(SetSpectroTableOption(1), 0);
+    EXPECT_EQ(SpectroTableCommand0(0, 0, 0), 0);
+    EXPECT_EQ(SpectroTableCommand5(1, &first, &second), 0);
+    EXPECT_EQ(SpectroTableCommand20(), 0);
+    EXPECT_EQ(SpectroTableCommand21(&first, &second), 0);
+    EXPECT_EQ(SpectroTableCommand34(), 0);
+    EXPECT_EQ(SpectroTableCommand35(), 0);
   }
 };
 
@@ -184,6 +229,28 @@
   }
 }
 
+TEST_F(SpectroLayerTest, ACalibrationWhileOpenFillsTheCounterAndRestartsTheAge) {
+  startInstrument(kSpectrolinoKind);
+  SetSpectroReadingsPerCalibration(2);
+  openAndCalibrate(kSpectroSpot);
+  read();
+  read();
+  ASSERT_EQ(NeedsSpectroCalibration(), 1) << "no readings left";
+  ASSERT_EQ(CalibrateSpectro(), 1);
+  EXPECT_EQ(spectroState().readingsLeft, 2);
+  EXPECT_EQ(NeedsSpectroCalibration(), 0);
+
+  now += 1801;
+  ASSERT_EQ(NeedsSpectroCalibration(), 1) << "too old";
+  ASSERT_EQ(CalibrateSpectro(), 1);
+  EXPECT_EQ(NeedsSpectroCalibration(), 0);
+  // The age now counts from the latest calibration.
+  now += 1800;
+  EXPECT_EQ(NeedsSpectroCalibration(), 0);
+  now += 1;
+  EXPECT_EQ(NeedsSpectroCalibration(), 1);
+}
+
 TEST_F(SpectroLayerTest, TheCountersOutliveACloseButAnotherModeAsksForANewCalibration) {
   startInstrument(kSpectrolinoKind);
   SetSpectroReadingsPerCalibration(5);
@@ -205,6 +272,29 @@
   CloseSpectro();
   ASSERT_NE(OpenSpectro(kSpectrolino, kPort, kSpectroSpot), 0);
   EXPECT_EQ(NeedsSpectroCalibration(), 1) << "back to reflectance is another mode again";
+  ASSERT_EQ(CalibrateSpectro(), 1);
+  EXPECT_EQ(spectroState().readingsLeft, 5);
+  EXPECT_EQ(NeedsSpectroCalibration(), 0) << "calibrated for this mode";
+}
+
+TEST_F(SpectroLayerTest, TheLastReadingAndTheCalibrationsAgeOutliveAClose) {
+  startInstrument(kSpectrolinoKind);
+  openAndCalibrate(kSpectroSpot);
+  read();
+  const ReadingValues before = lastReading();
+  CloseSpectro();
+  EXPECT_EQ(lastReading(), before) << "closed";
+
+  // The calibration ages while the instrument is closed: 1800 s are allowed, 1801 s are not.
+  now += 1800;
+  ASSERT_NE(OpenSpectro(kSpectrolino, kPort, kSpectroSpot), 0);
+  EXPECT_EQ(lastReading(), before) << "open again";
+  EXPECT_EQ(NeedsSpectroCalibration(), 0);
+  CloseSpectro();
+  now += 1;
+  ASSERT_NE(OpenSpectro(kSpectrolino, kPort, kSpectroSpot), 0);
+  EXPECT_GT(spectroState().readingsLeft, 0) << "only the age makes it due";
+  EXPECT_EQ(NeedsSpectroCalibration(), 1);
 }
 
 TEST_F(SpectroLayerTest, CalibrationsAndReadingsNeedAnOpenInstrument) {
@@ -216,8 +306,18 @@
   EXPECT_EQ(MeasureSpectro(spectrum), 0);
   EXPECT_EQ(TriggerSpectroMeasurement(), 0);
   EXPECT_EQ(NeedsSpectroCalibration(), 0);
-  EXPECT_EQ(SetSpectroTableOption(1), 0);
+  expectNoTable();
   EXPECT_TRUE(instrument().received().empty());
+}
+
+TEST_F(SpectroLayerTest, AnOpenInstrumentWithoutATableOrRawValuesRefusesThem) {
+  startInstrument(kSpectrolinoKind);
+  openAndCalibrate(kSpectroEmission);
+  read();
+  expectNoTable();
+  // Raw values come from library instruments only, so even an emission reading gives none here.
+  float raw[36] = {};
+  EXPECT_EQ(GetSpectroRawSpectrum(raw), 0);
 }
 
 TEST_F(SpectroLayerTest, TheGetterRgbStopsAtBlackAndAtFullScale) {
@@ -244,19 +344,20 @@
   openAndCalibrate(kSpectroSpot);
   read(nullptr);
   // The expected values come from the same conversions applied to the first patch of the sheet.
-  float X, Y, Z, L, a, b, x, y, Y2;
-  SpectrumToXYZ(sheet.patches[0], X, Y, Z);
-  XYZToLab(X, Y, Z, L, a, b);
-  XYZToxyY(X, Y, Z, x, y, Y2);
-  float got[9];
-  GetSpectroXYZ(&got[0], &got[1], &got[2]);
-  GetSpectroLab(&got[3], &got[4], &got[5]);
-  GetSpectroxyY(&got[6], &got[7], &got[8]);
-  const float expected[9] = {X, Y, Z, L, a, b, x, y, Y2};
-  for (int i = 0; i < 9; ++i) {
-    // The tolerance is 1e-3, scaled up by the value's size when that is above 1.
-    EXPECT_NEAR(got[i], expected[i], 1e-3 * std::max(1.0f, std::abs(expected[i]))) << i;
-  }
+  expectReading(valuesOf(sheet.patches[0]));
+}
+
+TEST_F(SpectroLayerTest, AReadingIntoABufferGivesTheSpectrumBehindTheGetters) {
+  const simulation::Sheet sheet = SmallSheet();
+  startInstrument(kSpectrolinoKind, sheet);
+  openAndCalibrate(kSpectroSpot);
+  // The buffer takes the second patch, so values left over from the first would not match it.
+  read();
+  Spectrum spectrum{};
+  read(spectrum.data());
+  for (std::size_t i = 0; i < spectrum.size(); ++i)
+    EXPECT_NEAR(spectrum[i], sheet.patches[1][i], 0.05f) << i;
+  expectReading(valuesOf(spectrum));
 }
 
 TEST_F(SpectroLayerTest, WhiteCorrectionTakesTheWhiteAsReferenceAndRefusesAWhiteOfZero) {
@@ -294,5 +395,22 @@
   EXPECT_LE(L, 98.0f);
 }
 
+TEST_F(SpectroLayerTest, SwitchingTheWhiteCorrectionOffGivesTheUncorrectedValuesAgain) {
+  // Three readings of the same paper: as the white, corrected, and uncorrected again.
+  const Spectrum paper = SmallSheet().patches[0];
+  startInstrument(kSpectrolinoKind, simulation::Sheet{{paper, paper, paper}});
+  openAndCalibrate(kSpectroEmission);
+  ASSERT_EQ(CaptureSpectroWhite(), 1);
+  const ReadingValues uncorrected = lastReading();
+
+  ASSERT_EQ(SetSpectroWhiteCorrection(1), 1);
+  read();
+  EXPECT_NEAR(lastReading()[6], 0.0f, 1e-4) << "x of the corrected white";
+
+  ASSERT_EQ(SetSpectroWhiteCorrection(0), 1);
+  read();
+  expectReading(uncorrected);
+}
+
 }  // namespace
 }  // namespace caltools_test
